On the meal coupon screen, a clerk who wants to send a coupon again to the number already saved on its line has to read that number from the read-only 저장핸드폰번호 column and retype it. A mistyped digit sends the coupon to a stranger. Please add a button to the button bar that takes the current line's saved number as the number to send to, exactly as if it had been typed, and returns the cursor to that cell. If the current line has no saved number, say so in the status bar. If no listed line has one, the button should be unavailable.

The grid already carries everything a resend needs. The last column, SAVED_TEL_NO, holds the number stored with the line, but it is ReadOnly, so it can only be looked at. The number that goes out is the one in the TEL_NO cell, which the clerk types. Today, sending a coupon again to the same guest therefore means copying a phone number by eye from one column to another, in a grid where both values sit in the same row.

I want one explicit action for this, not an automatic one. Filling TEL_NO from SAVED_TEL_NO while ReadList loads the grid would be shorter, but it would blur the difference between a line the clerk wants to send and a line that merely has a history. The save sends each changed row once, so the choice of rows has to stay with the clerk. A double click on the saved number is another option, but nothing on the screen would hint at it, and it would depend on how the grid treats mouse presses in read-only cells. A button is visible, and the framework already offers addBarButton and onClick, the latter running its handler under guard.

The button acts on the current row only. Filling every row at once looks tempting, but the grid posts a row when it is left or when focus leaves the grid, so rows filled behind the cursor would be dirty without being posted, and the save would probably miss them. The screen also has its own rule that the first row's number follows into each row the cursor moves to. With the button on the first row, that rule carries the saved number down the package as the clerk moves through it, just as it does for a typed one. On a later row the same rule still applies: if the first row holds a different number, coming back to that row brings the first row's number in again. I leave that as it is.

The value has to go in through setData and not setCell. MemGridModel treats setCell as a programmatic fill that leaves the dirty mark alone, so a number put in that way would show in the cell but would not count as an edit. With setData the row becomes dirty and takes the same path to the save as a typed number. Afterwards the handler makes the TEL_NO cell current and gives the grid the focus back, so pressing save makes the focus leave the grid and posts the row.

Take a line with SAVED_TEL_NO "01000000000" and TEL_NO " ". Under the present code TEL_NO stays " " until someone types all eleven digits. With the button, TEL_NO becomes "01000000000", the row is dirty and the status text is cleared. For a line whose SAVED_TEL_NO is " ", trimming gives an empty string, so TEL_NO is left alone and the status bar reads "저장된 핸드폰번호가 없습니다.".

The availability of the button depends on the list, so ReadList sets it right after LoadGrid: it is enabled when at least one row has a saved number after trimming. The button starts disabled in formCreate, because nothing is listed yet. ReadList also runs after each save, so a package sent for the first time gets the button as soon as the new list shows its saved numbers. ReadList finds the button by its object name, which keeps the class declaration as it is.

Two states need care in the handler. With no rows, currentRow is negative and the handler returns. After a cancel the working area is probably switched off while the button, which the bases do not know about, may still be enabled. The handler therefore also returns when the grid is not enabled, so no number lands in a list that is out of use.

A test should load a package with one saved and one blank number. It should click the button on the saved line and check TEL_NO, the dirty mark and the current column. On the blank line it should check that TEL_NO does not change and that the status text appears. A package without any saved number should leave the button disabled. It is also worth checking that a save after the click calls the procedure with the saved number.

@@ -55,6 +55,44 @@
     {"SAVED_TEL_NO", "저장핸드폰번호", 120, Qt::AlignCenter, ReadOnly},
 };
 
+const QString kSavedTelButton = QStringLiteral("bbtSavedTel");
+
+// The number saved with a row's coupon; the query gives ' ' for none.
+QString savedTelNo(const MemGridModel& m, int row)
+{
+    return m.cell(row, TfrmHAH011::colSavedTelNo).trimmed();
+}
+
+bool hasSavedTelNo(const MemGridModel& m)
+{
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (!savedTelNo(m, row).isEmpty())
+            return true;
+    return false;
+}
+
+// The current row's saved number becomes the one its coupon goes to.
+void useSavedTelNo(TfrmHAH011& form)
+{
+    RgGrid* grid = form.rgrGrid;
+    MemGridModel* m = grid->memModel();
+    const int row = grid->currentRow();
+    // a list that is switched off takes no number
+    if (!m || row < 0 || !grid->isEnabled())
+        return;
+    const QString saved = savedTelNo(*m, row);
+    if (saved.isEmpty()) {
+        form.SetStatusMsg(QStringLiteral("저장된 핸드폰번호가 없습니다."));
+    } else {
+        form.SetStatusMsg(QString());
+        // as typed: the row counts as changed and is sent by the save
+        if (m->cell(row, TfrmHAH011::colTelNo) != saved)
+            m->setData(m->index(row, TfrmHAH011::colTelNo), saved);
+    }
+    grid->setCurrentCell(row, TfrmHAH011::colTelNo);
+    grid->setFocus();
+}
+
 } // namespace
 
 TfrmHAH011::TfrmHAH011(QWidget* parent) : TfrmZZI080(parent), ui(std::make_unique<Ui::frmHAH011>())
@@ -77,6 +115,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{bbtSearch, bbtClose, bbtAdd, bbtDelete, sbtFirst, sbtPrior,
                                                       sbtNext, sbtLast, panSearch})
         w->hide();
+
+    auto* savedTel = new QPushButton(QStringLiteral("저장번호 사용"), this);
+    savedTel->setObjectName(kSavedTelButton);
+    savedTel->setMinimumSize(bbtSave->minimumSize());
+    savedTel->setEnabled(false); // until a list with a saved number is read
+    addBarButton(savedTel);
+    onClick(savedTel, [this] { useSavedTelNo(*this); });
 }
 
 void TfrmHAH011::showEvent(QShowEvent* e)
@@ -98,6 +143,8 @@
     qryQuery.setParam(QStringLiteral("RSV_NO"), RsvNo);
     qryQuery.setParam(QStringLiteral("GOLF_UPJANG_CODE"), kGolfUpjangCode);
     LoadGrid(rgrGrid, qryQuery);
+    if (auto* savedTel = findChild<QPushButton*>(kSavedTelButton))
+        savedTel->setEnabled(hasSavedTelNo(*rgrGrid->memModel()));
     rgrGrid->setFocus();
     if (rgrGrid->model()->rowCount() == 0)
         SetStatusMsg(QStringLiteral("조회할 내용이 없습니다."));
